SafeArrayDestroy assumes that the header and the elements of an array both came from SafeArrayCreate, so a caller cannot offer a row of Variants from its own memory as a SAFEARRAY without first copying it. Please support arrays that are laid out in the caller's memory and marked in fFeatures with the Windows bits FADF_AUTO (0x0001), FADF_STATIC (0x0002) or FADF_EMBEDDED (0x0004). Destroying such an array should empty its elements and leave the header and the memory to the caller. A copy of one should be an ordinary array, and arrays from SafeArrayCreate should behave as they do now.

SafeArrayDestroy has one way to end an array. It computes the element count, runs the destructor of each Variant, and then passes a->pvData and a itself to std::free. This is right for an array from SafeArrayCreate, which gets its header from std::calloc and its elements from std::malloc. It also means that SAFEARRAY, although it is a plain public struct that anyone can fill in, is only usable when this code has allocated it.

The need comes from callers that already hold a row of Variants, for example as local variables or as members of a structure. They can fill in cDims, the bounds and pvData, and element access has no reason to care where pvData points. The trouble starts when somebody destroys the array, and a Variant that owns an array does exactly that when it lets go of its value. So today the caller has to create a second array and copy every element into it, texts included.

The struct already has a field for this information. fFeatures is a 16-bit set of flags, and SafeArrayCreate writes only FADF_VARIANT into it. Windows defines three low bits for where an array lives: 0x0001 for the stack, 0x0002 for static storage and 0x0004 for a structure member. I use those bits with their Windows values, because the rest of the record follows Windows as well and a caller who knows the original flags will try them first.

I treat the three bits alike. Each of them says that this code did not allocate the memory, and that is the only fact SafeArrayDestroy needs, so one mask, kCallerStorage, covers them. The constants stay local to this file because the header declares only FADF_VARIANT and this change leaves the header alone. Until the header offers names for them, a caller writes the Windows values itself, which is a little awkward but works.

An alternative is to let SafeArrayDestroy run the destructors and merely skip the two std::free calls. I decide against it, because the Variants in a local row or a structure have destructors of their own that run when their scope or owner ends. Ending their lifetime here would mean that they are destroyed twice. Assigning an empty Variant to each element releases the text, object or nested array it holds, and leaves a live object behind for the caller.

That assignment also has a convenient order. The move assignment of Variant puts the new value in place before the old one goes, because letting go of an object can run code that reads or sets the same place. An element being emptied therefore already reads as VT_EMPTY when such code runs. The move assignment is noexcept, so the new path adds no failure to handle.

Take a local row of two Variants, one holding the VT_I4 value 7 and one the text "ab", with cDims 1, the bound {2, 0}, cLocks 0 and fFeatures 0x0801. Today SafeArrayDestroy destroys both Variants and then hands a stack address to std::free, which is undefined behaviour. With the change, 0x0801 masked with 0x0007 gives 0x0001, so both elements become VT_EMPTY, the BSTR is released and the call returns S_OK. The bound and pvData are untouched, so the caller can fill the row and use it again.

Take also an array of two elements from SafeArrayCreate. Its fFeatures is 0x0800, and masked with 0x0007 that gives 0, so it goes through the same destructor loop and the same two std::free calls as now. This separation rests on FADF_VARIANT sharing no bit with the mask, and I want the compiler to check that with a static_assert. The script engines and the fieldpad code build their arrays through SafeArrayCreate or SafeArrayCreateVector, so they see no difference.

The lock check keeps its place ahead of everything else. A caller's array with a nonzero cLocks is refused with 0x8002000D before any element is emptied, just like an allocated one. The consequence is that a caller who fills in the header by hand must set cLocks to 0, since an uninitialised field could look like a lock. I say so in the comment that lists what the caller provides.

That comment also asks for at least one dimension and for as many constructed Variants as the sizes multiply to. SafeArrayDestroy takes the number of elements from the bounds and has no other way to learn it. I do not add a validation pass for hand-filled headers, because the functions could not verify the length of the memory behind pvData anyway. A dimension of size zero needs no special case, since the loop then runs zero times and pvData may be null.

SafeArrayCopy needs no new logic, but it deserves a comment. It obtains the copy from SafeArrayCreate and passes only the dimensions and bounds, so the source's fFeatures does not reach the copy. A copy of a stack row therefore has fFeatures 0x0800 and is freed in the ordinary way, and it may outlive the row. One point callers should know is that a Variant given such an array with from_array empties the caller's elements when the Variant goes away, because it destroys the array it holds.

A test should build a local row with each of the three bits, destroy it, and expect S_OK, VT_EMPTY in every element and unchanged bounds and pvData. Putting a new element into the same array and destroying it a second time shows that it is reusable. Another case should copy such an array, destroy the original, and check that the copy still has its values and that its fFeatures equals FADF_VARIANT. A last case should set cLocks to 1 and expect the refusal with the elements intact. Running these under an address sanitizer would probably be the best guard against a stray std::free.

@@ -3,6 +3,10 @@
  * separate block of elements. SafeArrayCreate sets up both blocks, and SafeArrayDestroy takes them
  * down again. Element access turns a list of indices into one flat position through position(),
  * while copying and destroying simply walk the flat block.
+ *
+ * A caller may also lay out both blocks in memory of its own, for example on the stack or inside a
+ * structure, and say so in fFeatures. The functions that take an array accept such a one too, but
+ * SafeArrayDestroy then only empties its elements and leaves the memory to the caller.
  */
 #include "platform/com/safearray.h"
 
@@ -14,12 +18,40 @@
 
 // Keep an array's total size where a 32-bit allocation could still hold it.
 constexpr std::uint64_t kMaxElements = 0x0FFFFFFFu;
+
+// The fFeatures bits that say where the memory of an array comes from, with their Windows values.
+// A caller that lays out an array in memory of its own sets one of them next to FADF_VARIANT, and
+// SafeArrayDestroy then frees neither the header nor the elements.
+//
+// Such a caller provides:
+// - cDims of at least 1, with a bound for each dimension;
+// - cLocks of 0, as any other value makes SafeArrayDestroy refuse the array;
+// - in pvData, as many constructed Variants as the sizes multiply to.
+// A row of three Variants, for example, has cDims 1, the bound {3, 0} and pvData at its first
+// Variant. The header and the Variants must both outlive every use of the array.
+constexpr std::uint16_t kFadfAuto = 0x0001;      // on the stack
+constexpr std::uint16_t kFadfStatic = 0x0002;    // in static storage
+constexpr std::uint16_t kFadfEmbedded = 0x0004;  // inside a structure
+constexpr std::uint16_t kCallerStorage = kFadfAuto | kFadfStatic | kFadfEmbedded;
+
+// SafeArrayCreate marks its arrays with FADF_VARIANT alone, which must never be taken for one of
+// the bits above.
+static_assert((kCallerStorage & FADF_VARIANT) == 0);
 
 // SAFEARRAY already has room for one bound, so three dimensions add two more. The subtraction
 // needs dims to be at least 1, which SafeArrayCreate checks first.
 std::size_t header_size(std::uint32_t dims) { return sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND); }
 
 Variant* elements(const SAFEARRAY* a) { return static_cast<Variant*>(a->pvData); }
+
+// Whether the header and the elements lie in the caller's memory. Any one of the bits is enough.
+bool in_caller_storage(const SAFEARRAY* a) { return (a->fFeatures & kCallerStorage) != 0; }
+
+// Sets the first n elements to VT_EMPTY and lets go of what they held. Unlike a destructor call,
+// this leaves every Variant alive, so its owner can assign to it again or destroy it as usual.
+void empty_elements(SAFEARRAY* a, std::uint64_t n) {
+  for (std::uint64_t i = 0; i < n; ++i) elements(a)[i] = Variant();
+}
 
 // The flat position of an element, or -1 when an index is out of its bounds.
 std::int64_t position(const SAFEARRAY* a, const std::int32_t* indices) {
@@ -58,6 +90,8 @@
   auto* a = static_cast<SAFEARRAY*>(std::calloc(1, header_size(dims)));
   if (a == nullptr) return nullptr;
   a->cDims = static_cast<std::uint16_t>(dims);
+  // None of the kCallerStorage bits: both blocks are allocated here, and SafeArrayDestroy has to
+  // free them.
   a->fFeatures = FADF_VARIANT;
   a->cbElements = sizeof(Variant);
   for (std::uint32_t d = 0; d < dims; ++d) a->rgsabound[d] = bounds[d];
@@ -88,6 +122,14 @@
   // the caller.
   if (a->cLocks != 0) return static_cast<HRESULT>(0x8002000Du);  // the array is locked
   const std::uint64_t n = safearray_element_count(a);
+  if (in_caller_storage(a)) {
+    // The caller's Variants have destructors of their own still to come, so they are emptied and
+    // not destroyed. The header keeps its bounds and pvData, and the array can be filled again.
+    empty_elements(a, n);
+    return S_OK;
+  }
+  // Both blocks come from SafeArrayCreate: end the Variants that it constructed, then free the
+  // memory.
   for (std::uint64_t i = 0; i < n; ++i) elements(a)[i].~Variant();
   std::free(a->pvData);
   std::free(a);
@@ -99,6 +141,9 @@
   *out = nullptr;
   // Copying a null array succeeds and gives a null array.
   if (a == nullptr) return S_OK;
+  // Only the bounds are taken over, not fFeatures. The copy of an array in the caller's memory is
+  // therefore an ordinary allocated one, which may outlive the original and which SafeArrayDestroy
+  // frees.
   SAFEARRAY* copy = SafeArrayCreate(VT_VARIANT, a->cDims, a->rgsabound);
   if (copy == nullptr) return E_OUTOFMEMORY;
   // The copy has the same bounds, so equal flat positions mean equal indices and no index
